The byte layout of the two WAV headers, 44 bytes for 16-bit PCM and 68 bytes for float, is spelled out today as absolute offsets, and the header length, the RIFF overhead and the positions of the two size fields are worked out again in other functions. A wrong offset compiles silently and yields a broken file. Describe both header forms in one place, have lengths and size-field positions follow from that description, and make the build fail if the encoded header disagrees with it. The bytes written, the size limits and the error texts must stay as they are.

The header knowledge is spread over four functions. encode_header places fields at literal indices such as h[22], h[34] and h[60]. header_bytes picks 44 or 68 from the sample kind. max_data_bytes subtracts 8 from that length to get the RIFF overhead. patch_sizes adds 4 to header_offset_ for the RIFF size and uses the header length minus 4 for the data size. They agree only because someone counted carefully.

The link between them is a comment. encode_header says that the RIFF size sits at offset 4 and the data size at the header length minus 4, which gives 40 for PCM and 64 for the extensible form, and that patch_sizes fills both later. If a field moves, nothing but a reader of that comment connects the two functions. A wrong index still compiles, because h is a 68-byte array and each index in use is well inside it.

The cause is that every position is absolute. A WAV header is really a sequence of tags and integers, so the position of a field is the sum of the widths before it. I therefore want the encoder to append fields in file order and keep the running position itself. This removes the indices from encode_header, and the separate length output parameter goes with them.

Appending alone does not tell patch_sizes where the size fields are, so I also need a small description of the two forms. They differ in two values: the format tag, 1 or 0xFFFE, and the extension length, 0 or 22. The rest follows. The fmt body is 16 bytes, plus a 2-byte length and the extension when there is one, so it is 16 or 40 bytes.

The data size offset is then 12 bytes of RIFF header, 8 bytes of fmt chunk header, the fmt body, and the 4-byte data tag. That is 12 + 8 + 16 + 4 = 40 for PCM and 12 + 8 + 40 + 4 = 64 for the extensible form. Four more bytes for the field itself give the lengths 44 and 68. The header already declares PCM_HEADER_BYTES and EXTENSIBLE_HEADER_BYTES, and I keep them, with a static_assert tying each computed length to its constant.

Having both an encoder and a layout could look like the same duplication again, so the two must be checked against each other. Since the project is on C++20, the encoder can be constexpr, and I can encode mono and stereo headers of both kinds in static_asserts. The check compares the total length and requires that each size field is zero and comes directly after its own tag, RIFF or data. A field appended in the wrong width then stops the build.

The same mechanism covers the buffer bound. The encoder writes into an array of EXTENSIBLE_HEADER_BYTES without a runtime check, which is acceptable because the number of bytes depends only on the sample kind. A write past the end during constant evaluation is not a constant expression, so the static_assert would not compile. No runtime error path is needed for a mistake that only a programmer can make.

One alternative is to give the existing indices names and leave the structure alone. This makes the code easier to read, but the names would still be independent numbers that must be counted by hand. Another is a packed struct copied into the file, but that depends on host byte order and compiler packing, while the present code deliberately stores low bytes first. Appending integers through one little-endian routine keeps that property.

That routine can also serve more than the header. put_u16, put_u32 and the innermost loop of write_le each split an integer into low-byte-first bytes in their own way. A single template over unsigned integers replaces all three. In write_le it only matters for the branch that swaps samples: the bits value there is already a uint16_t or uint32_t, so the template picks the right width and the chunk gets the same bytes.

The byte rate is another product that is calculated twice. check_format computes sample_rate times block_align in 64 bits to compare it with U32_MAX, and encode_header computes it again in 32 bits, with a comment saying that it cannot overflow. I put the 64-bit product in one helper. For float stereo at 48000 Hz it is 48000 * 8 = 384000 in both places, and the narrowing to the header field is safe because check_format has already refused anything larger than the field.

Take the float stereo header at 48000 Hz through both versions. Today h[16] gets 40, h[20] gets 0xFFFE, h[36] gets 22 and the data tag starts at 60, for a length of 68. With appended fields, the fmt tag and length end at 20, the 40-byte body ends at 60, the data tag lands at 60 and the zero data size at 64, so the length is again 68. The two fields that hold zero are now written explicitly instead of relying on the array's initial value.

For the size step, take PCM stereo with nothing before the header and 44 + 1002 bytes flushed. Today header is 44, on_file - header is 1002, data becomes 1000 and the RIFF size 36 + 1000 = 1036, written at offsets 4 and 40 from the header. The new code subtracts the header end from the flushed count, reaches the same 1000 and 1036, and takes 4 and 40 from the layout. The RIFF size still goes out first, and its failure still returns before the data size is tried.

max_data_bytes keeps its formula, with the overhead now being the RIFF size of an empty data chunk: 36 for PCM and 60 for float. For float stereo the limit stays 4294967232. The layout must be chosen from the sample kind alone, as header_bytes does today, because header_bytes and max_data_bytes are public and can be given a format that check_format would refuse. The guard against a zero block_align stays for the same reason.

Nothing changes for callers: the signatures, the error texts and the written bytes are the same, so the existing tests of max_data_bytes and of finalized files should hold as they are. What a test should pin down is the full byte content of one finalized PCM file and one finalized float file, including a file whose header does not start at offset 0. The static_asserts prove agreement between encoder and layout, but only such a test would catch both being wrong in the same way.

@@ -5,7 +5,8 @@
  * are zero at the current offset. write_i16 and write_f32 append little-endian samples up to a
  * data limit. finalize, the destructor and move assignment flush, then patch the RIFF and data
  * sizes with positioned writes, working them out from bytes_flushed rather than from the bytes
- * accepted.
+ * accepted. HeaderLayout is the one description of the two header forms: lengths and size field
+ * positions come from it, and static_asserts check that encode_header agrees with it.
  */
 #include "outputs/wav_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -32,24 +34,54 @@
 // wrapping.
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
-// Low byte first: 0x0102 is stored as 0x02, 0x01.
-void put_u16(std::byte* out, std::uint16_t value) {
-  out[0] = static_cast<std::byte>(value & 0xFFU);
-  out[1] = static_cast<std::byte>(value >> 8U);
-}
-
-void put_u32(std::byte* out, std::uint32_t value) {
-  for (unsigned i = 0; i < 4; ++i) out[i] = static_cast<std::byte>((value >> (8U * i)) & 0xFFU);
-}
-
-// Only the four letters are written; the array's terminator is not.
-void put_tag(std::byte* out, const char (&tag)[5]) {
-  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::byte>(tag[i]);
-}
+// Low byte first: the 16-bit 0x0102 is stored as 0x02, 0x01. Writes sizeof(T) bytes.
+template <std::unsigned_integral T>
+constexpr void store_le(std::byte* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::byte>((value >> (8U * i)) & 0xFFU);
+}
+
+// Appends header fields in file order, so that a field's position follows from the fields before
+// it. There is no bounds check: the static_asserts after encode_header encode both header forms at
+// compile time, where a write past the array is an error.
+class HeaderEncoder {
+ public:
+  // Only the four letters are written; the array's terminator is not.
+  constexpr void tag(const char (&text)[5]) {
+    for (std::size_t i = 0; i < 4; ++i) bytes_[used_ + i] = static_cast<std::byte>(text[i]);
+    used_ += 4;
+  }
+
+  constexpr void u16(std::uint16_t value) { integer(value); }
+  constexpr void u32(std::uint32_t value) { integer(value); }
+
+  // Bytes that are already in their stored order.
+  constexpr void raw(std::span<const std::uint8_t> values) {
+    for (const std::uint8_t value : values) bytes_[used_++] = static_cast<std::byte>(value);
+  }
+
+  // Valid as long as this encoder.
+  constexpr std::span<const std::byte> encoded() const { return std::span(bytes_).first(used_); }
+
+ private:
+  template <std::unsigned_integral T>
+  constexpr void integer(T value) {
+    store_le(bytes_.data() + used_, value);
+    used_ += sizeof(T);
+  }
+
+  // Room for the longer of the two forms.
+  std::array<std::byte, EXTENSIBLE_HEADER_BYTES> bytes_{};
+  std::size_t used_ = 0;
+};
 
 // Bytes per frame: 4 for 16-bit stereo, 8 for float stereo.
-std::uint16_t block_align(const WavFormat& wav_format) {
+constexpr std::uint16_t block_align(const WavFormat& wav_format) {
   return static_cast<std::uint16_t>(wav_format.channels * (wav_format.bits_per_sample / 8U));
+}
+
+// Bytes per second, in 64 bits so that check_format can compare it with the 32-bit field limit.
+constexpr std::uint64_t byte_rate(const WavFormat& wav_format) {
+  return std::uint64_t{wav_format.sample_rate} * block_align(wav_format);
 }
 
 Result<void, std::string> check_format(const WavFormat& wav_format) {
@@ -64,50 +96,114 @@
   }
   // The byte rate, sample_rate * block_align, goes into a 32-bit field; 48000 * 8 = 384000 fits
   // easily.
-  if (wav_format.sample_rate == 0 ||
-      std::uint64_t{wav_format.sample_rate} * block_align(wav_format) > U32_MAX) {
+  if (wav_format.sample_rate == 0 || byte_rate(wav_format) > U32_MAX) {
     return Err{"unsupported wav sample rate: " + std::to_string(wav_format.sample_rate)};
   }
   return Ok{};
 }
 
-// The header with both size fields 0.
-std::array<std::byte, EXTENSIBLE_HEADER_BYTES> encode_header(const WavFormat& wav_format, std::size_t& length) {
-  // Size fields stay zero: RIFF at offset 4, data size at header length minus 4 (40 for PCM, 64
-  // for extensible). patch_sizes fills them later.
-  std::array<std::byte, EXTENSIBLE_HEADER_BYTES> h{};
-  const bool is_float = wav_format.sample_kind == WavSampleKind::Float;
-  const std::uint16_t align = block_align(wav_format);
-  put_tag(&h[0], "RIFF");
-  put_tag(&h[8], "WAVE");
-  put_tag(&h[12], "fmt ");
-  // fmt chunk length and format tag: 16 and 1 for plain PCM, 40 and 0xFFFE for the extensible
-  // form.
-  put_u32(&h[16], is_float ? 40U : 16U);
-  put_u16(&h[20], is_float ? 0xFFFEU : 1U);
-  put_u16(&h[22], wav_format.channels);
-  put_u32(&h[24], wav_format.sample_rate);
-  // Cannot overflow, because check_format has already bounded this product.
-  put_u32(&h[28], wav_format.sample_rate * align);
-  put_u16(&h[32], align);
-  put_u16(&h[34], wav_format.bits_per_sample);
-  if (!is_float) {
-    put_tag(&h[36], "data");
-    length = PCM_HEADER_BYTES;
-    return h;
-  }
-  // 22 extension bytes: valid bits, channel mask and the 16-byte subformat.
-  put_u16(&h[36], 22);
-  put_u16(&h[38], wav_format.bits_per_sample);
-  // Speaker mask with one bit set for mono and two for stereo.
-  put_u32(&h[40], wav_format.channels == 1 ? 0x1U : 0x3U);
-  // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT in its stored byte order.
-  constexpr std::array<std::uint8_t, 16> IEEE_FLOAT_GUID = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  for (std::size_t i = 0; i < IEEE_FLOAT_GUID.size(); ++i) h[44 + i] = static_cast<std::byte>(IEEE_FLOAT_GUID[i]);
-  put_tag(&h[60], "data");
-  length = EXTENSIBLE_HEADER_BYTES;
-  return h;
+constexpr std::size_t TAG_BYTES = 4;
+// A chunk starts with its tag and a 32-bit size that does not count these 8 bytes.
+constexpr std::size_t CHUNK_HEADER_BYTES = TAG_BYTES + sizeof(std::uint32_t);
+// The RIFF chunk header and the "WAVE" tag.
+constexpr std::size_t RIFF_HEADER_BYTES = CHUNK_HEADER_BYTES + TAG_BYTES;
+constexpr std::size_t RIFF_SIZE_OFFSET = TAG_BYTES;
+
+// One form of the header: RIFF header, fmt chunk, data chunk header. The forms differ only in the
+// format tag and in the extension at the end of the fmt chunk; everything else follows from these.
+struct HeaderLayout {
+  std::uint16_t format_tag;
+  // Without the 16-bit length in front of the extension; 0 means that neither is present.
+  std::uint16_t extension_bytes;
+
+  // 16 for plain PCM, 40 for the extensible form.
+  constexpr std::uint32_t fmt_body_bytes() const {
+    return 16U + (extension_bytes == 0 ? 0U : 2U + extension_bytes);
+  }
+  // From the start of the header: 40 for plain PCM, 64 for the extensible form.
+  constexpr std::size_t data_size_offset() const {
+    return RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES + fmt_body_bytes() + TAG_BYTES;
+  }
+  // The data size is the last field.
+  constexpr std::size_t length() const { return data_size_offset() + sizeof(std::uint32_t); }
+  // The RIFF size counts everything after its own chunk header.
+  constexpr std::uint64_t riff_size(std::uint64_t data_bytes) const {
+    return length() - CHUNK_HEADER_BYTES + data_bytes;
+  }
+};
+
+constexpr HeaderLayout PCM_LAYOUT{.format_tag = 0x0001, .extension_bytes = 0};
+// 22 extension bytes: valid bits, channel mask and the 16-byte subformat.
+constexpr HeaderLayout EXTENSIBLE_LAYOUT{.format_tag = 0xFFFE, .extension_bytes = 22};
+
+static_assert(PCM_LAYOUT.length() == PCM_HEADER_BYTES);
+static_assert(EXTENSIBLE_LAYOUT.length() == EXTENSIBLE_HEADER_BYTES);
+
+constexpr HeaderLayout layout_of(const WavFormat& wav_format) {
+  return wav_format.sample_kind == WavSampleKind::Float ? EXTENSIBLE_LAYOUT : PCM_LAYOUT;
+}
+
+// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT in its stored byte order.
+constexpr std::array<std::uint8_t, 16> IEEE_FLOAT_GUID = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The header with both size fields 0; patch_sizes fills them later.
+constexpr HeaderEncoder encode_header(const WavFormat& wav_format) {
+  const HeaderLayout layout = layout_of(wav_format);
+  HeaderEncoder header;
+  header.tag("RIFF");
+  header.u32(0);
+  header.tag("WAVE");
+
+  header.tag("fmt ");
+  header.u32(layout.fmt_body_bytes());
+  header.u16(layout.format_tag);
+  header.u16(wav_format.channels);
+  header.u32(wav_format.sample_rate);
+  // Exact, because check_format has already bounded the byte rate.
+  header.u32(static_cast<std::uint32_t>(byte_rate(wav_format)));
+  header.u16(block_align(wav_format));
+  header.u16(wav_format.bits_per_sample);
+  if (layout.extension_bytes != 0) {
+    header.u16(layout.extension_bytes);
+    header.u16(wav_format.bits_per_sample);
+    // Speaker mask with one bit set for mono and two for stereo.
+    header.u32(wav_format.channels == 1 ? 0x1U : 0x3U);
+    header.raw(IEEE_FLOAT_GUID);
+  }
+
+  header.tag("data");
+  header.u32(0);
+  return header;
+}
+
+// Whether encode_header and HeaderLayout agree: the same length, and at both size offsets a zero
+// field directly after its chunk tag.
+constexpr bool matches_layout(const WavFormat& wav_format) {
+  const HeaderLayout layout = layout_of(wav_format);
+  const HeaderEncoder header = encode_header(wav_format);
+  const std::span<const std::byte> bytes = header.encoded();
+  const auto is_size_of = [bytes](const char (&tag)[5], std::size_t offset) {
+    for (std::size_t i = 0; i < TAG_BYTES; ++i) {
+      if (bytes[offset - TAG_BYTES + i] != static_cast<std::byte>(tag[i])) return false;
+      if (bytes[offset + i] != std::byte{0}) return false;
+    }
+    return true;
+  };
+  return bytes.size() == layout.length() && is_size_of("RIFF", RIFF_SIZE_OFFSET) &&
+         is_size_of("data", layout.data_size_offset());
+}
+
+static_assert(matches_layout(WavFormat{1, 16000, 16, WavSampleKind::Int}));
+static_assert(matches_layout(WavFormat{2, 48000, 16, WavSampleKind::Int}));
+static_assert(matches_layout(WavFormat{1, 16000, 32, WavSampleKind::Float}));
+static_assert(matches_layout(WavFormat{2, 48000, 32, WavSampleKind::Float}));
+
+// Overwrites one size field in place. The caller keeps the value within 32 bits.
+Result<void, std::string> write_size_field(BufferedFile& file, std::uint64_t offset, std::uint64_t value) {
+  std::array<std::byte, sizeof(std::uint32_t)> field{};
+  store_le(field.data(), static_cast<std::uint32_t>(value));
+  return file.write_at(offset, field);
 }
 
 // Samples go out little-endian; on a little-endian host that is their memory.
@@ -126,9 +222,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         const auto bits = std::bit_cast<std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>(
             samples[first + i]);
-        for (std::size_t b = 0; b < sizeof(T); ++b) {
-          chunk[i * sizeof(T) + b] = static_cast<std::byte>((bits >> (8U * b)) & 0xFFU);
-        }
+        store_le(&chunk[i * sizeof(T)], bits);
       }
       if (auto r = file.write(std::span(chunk).first(count * sizeof(T))); !r) return r;
     }
@@ -267,13 +361,13 @@
 // ---- WavWriter ----
 
 std::size_t header_bytes(const WavFormat& wav_format) {
-  return wav_format.sample_kind == WavSampleKind::Float ? EXTENSIBLE_HEADER_BYTES : PCM_HEADER_BYTES;
+  return layout_of(wav_format).length();
 }
 
 // RIFF size = header - 8 + data must fit 32 bits. For float stereo: (4294967295 - 60) / 8 * 8 =
 // 4294967232. The max with 1 guards the division when block_align is 0.
 std::uint64_t max_data_bytes(const WavFormat& wav_format) {
-  const std::uint64_t riff_overhead = header_bytes(wav_format) - 8;
+  const std::uint64_t riff_overhead = layout_of(wav_format).riff_size(0);
   const std::uint64_t align = std::max<std::uint64_t>(block_align(wav_format), 1);
   return (U32_MAX - riff_overhead) / align * align;
 }
@@ -294,9 +388,8 @@
   // BufferedFile handled, so patch_sizes can subtract it from bytes_flushed.
   const std::uint64_t header_offset = position.value() + file.bytes_buffered();
   const std::uint64_t bytes_before_header = file.bytes_flushed() + file.bytes_buffered();
-  std::size_t length = 0;
-  const auto header = encode_header(wav_format, length);
-  if (auto r = file.write(std::span(header).first(length)); !r) return Err{std::move(r).error()};
+  const HeaderEncoder header = encode_header(wav_format);
+  if (auto r = file.write(header.encoded()); !r) return Err{std::move(r).error()};
   // Flushing now makes an unwritable descriptor fail during create.
   if (auto r = file.flush(); !r) return Err{std::move(r).error()};
   return WavWriter(std::move(file), wav_format, header_offset, bytes_before_header,
@@ -383,19 +476,16 @@
 Result<void, std::string> WavWriter::patch_sizes() {
   // For example, PCM stereo with bytes_before 0 and 44 + 1002 flushed: data = 1002 / 4 * 4 = 1000
   // and RIFF = 36 + 1000 = 1036. The trailing partial frame is left out of the sizes.
-  const std::uint64_t header = header_bytes(format_);
+  const HeaderLayout layout = layout_of(format_);
+  const std::uint64_t header_end = bytes_before_header_ + layout.length();
   const std::uint64_t flushed = file_.bytes_flushed();
-  if (flushed < bytes_before_header_ + header) return Err{std::string("wav header never reached the file")};
-  const std::uint64_t on_file = flushed - bytes_before_header_;
+  if (flushed < header_end) return Err{std::string("wav header never reached the file")};
   const std::uint64_t align = block_align(format_);
-  const std::uint64_t data = std::min(data_limit_, (on_file - header) / align * align);
-  std::array<std::byte, 4> field{};
-  // Exact, because data ≤ data_limit_ ≤ max_data_bytes, which keeps header - 8 + data within 32
-  // bits.
-  put_u32(field.data(), static_cast<std::uint32_t>(header - 8 + data));
-  if (auto r = file_.write_at(header_offset_ + 4, field); !r) return r;
-  put_u32(field.data(), static_cast<std::uint32_t>(data));
-  return file_.write_at(header_offset_ + header - 4, field);
+  const std::uint64_t data = std::min(data_limit_, (flushed - header_end) / align * align);
+  // Both values fit, because data ≤ data_limit_ ≤ max_data_bytes, which keeps the RIFF size within
+  // 32 bits.
+  if (auto r = write_size_field(file_, header_offset_ + RIFF_SIZE_OFFSET, layout.riff_size(data)); !r) return r;
+  return write_size_field(file_, header_offset_ + layout.data_size_offset(), data);
 }
 
 Result<void, std::string> WavWriter::finalize() {
